In the marker walker tests for a missing SOI, for non-marker and fill bytes, and for segment lengths below two, a failed check does not reliably tell which table entry broke. Some checks print nothing about the input, and others print only its size or first two bytes, which different entries can share. Each failure message in these loops should show the entry's bytes, readable against the table.

These three tests loop over a table of byte sequences and run `Walk` on each entry, so a failure is only useful if it says which entry was being walked. Today that is not assured. In `MissingSoiIsRefused` the check on `result.code` streams `data.size()`, and the check on `result.cursor` streams nothing. The loop over `tail` streams `tail[0]` and `tail[1]` as decimal integers on the code check and again nothing on the cursor check. The loop over `c` has no label on either check, although `c.code` and `c.cursor` at least appear in the comparison.

The labels that do exist are ambiguous. In `MissingSoiIsRefused`, the entries `{0x00, 0xD8}` and `{0xD8, 0xFF}` both have size 2, so a wrong code for either one prints the label 2. With the full bytes, the first prints `00 D8` and the second prints `D8 FF`. For the tails, two sequences that start with 0xFF 0xFF and differ in the third byte both print `255 255` now, whereas `FF FF C0 00 11` and `FF FF DA 00 08` are distinct at a glance. The loop over `c` gains most, because a cursor mismatch there currently shows two offsets and no input at all.

I want one small formatter, `HexText`, that turns a `Bytes` value into two-digit upper-case hex pairs separated by spaces. That is the notation the tables are written in, minus the 0x prefixes, so a message can be matched to its row by eye. googletest can print a vector of `uint8_t` by itself through `PrintToString`, but it gives most bytes as a character escape followed by a decimal value, which is long and harder to compare with the hex in the source. Printing the loop index would be shorter, but it makes the reader count rows and shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but two of these loops already stream labels onto their code checks, so I keep that form and add the label to both checks in each loop.

The one edge case is the empty input, which is the first entry of the missing-SOI table. An empty label would look as if the message had been forgotten, so `HexText` returns `no bytes` for it. A byte below 0x10 also has to keep its leading zero, which follows from always writing both nibbles. For the tail and the segment I label only the table's own bytes, not the concatenated input, since `kSoi` and `kSos` are the same for every row and would only hide the part that differs.

The compared values stay exactly as they are, so the tests accept and refuse the same behaviour of the walk as before. `HexText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not think the formatter needs a test of its own: it only feeds failure messages, and no check depends on its result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bandjpeg.h"
@@ -82,13 +83,27 @@
     EXPECT_EQ(result.cursor, 2u);
 }
 
+// The bytes as the tables below write them, without the 0x: "FF D8 00".
+// Labels a failed check with the table entry it was made on.
+std::string HexText(const Bytes& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 TEST(MarkerWalker, MissingSoiIsRefused) {
     const Bytes cases[] = {{},           {0xFF},       {0xFF, 0xD9, 0xFF, 0xDA},
                            {0x00, 0xD8}, {0xD8, 0xFF}, {0xFF, 0xFF, 0xD8}};
     for (const Bytes& data : cases) {
         WalkResult result = Walk(data);
-        EXPECT_EQ(result.code, JD_E_NO_SOI) << data.size();
-        EXPECT_EQ(result.cursor, 0u);
+        const std::string label = HexText(data);
+        EXPECT_EQ(result.code, JD_E_NO_SOI) << label;
+        EXPECT_EQ(result.cursor, 0u) << label;
     }
 }
 
@@ -114,8 +129,9 @@
     };
     for (const Bytes& tail : cases) {
         WalkResult result = Walk(Concat({kSoi, tail, kSos}));
-        EXPECT_EQ(result.code, JD_E_UNSUPPORTED_MARKER) << int(tail[0]) << " " << int(tail[1]);
-        EXPECT_EQ(result.cursor, 2u);
+        const std::string label = HexText(tail);
+        EXPECT_EQ(result.code, JD_E_UNSUPPORTED_MARKER) << label;
+        EXPECT_EQ(result.cursor, 2u) << label;
     }
 }
 
@@ -152,8 +168,9 @@
     };
     for (const Case& c : cases) {
         WalkResult result = Walk(Concat({kSoi, c.segment, kSos}));
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.cursor, c.cursor);
+        const std::string label = HexText(c.segment);
+        EXPECT_EQ(result.code, c.code) << label;
+        EXPECT_EQ(result.cursor, c.cursor) << label;
     }
 }
 
